When a download fails below the HTTP level, the error box shows Qt's own wording after our Russian prefix, and that wording is English unless Qt's translations are loaded. A stalled transfer is the worst case, because it can read as a cancelled operation although the user cancelled nothing.

Please give the common network failures a plain Russian reason: stalled transfer, timeout, unknown host, refused connection, dropped connection, failed TLS handshake and a redirect to an unprotected address. Keep Qt's detail for diagnosis, except where it only says "cancelled". HTTP error replies and rarer failures should read as before.

The last branch for a failed reply builds its text from "Не удалось получить %1: %2", where the second argument is reply->errorString(). That string comes from Qt, so it is in English unless the program loads Qt's translations, and I would have to check whether it does. The finished signal is declared as carrying a Russian text for the error box, so half of the present message probably does not keep that promise. The user gets a Russian opening followed by a library phrase.

The stalled transfer is worse than a language mismatch. The request sets setTransferTimeout(60000), and when no data moves for that long Qt aborts the transfer itself. Qt usually reports such an abort as OperationCanceledError, with a text like "Operation canceled". A person who has waited a minute is then told that something was cancelled, with no hint that the server went quiet.

I put the wording into a helper, failureReason, in an anonymous namespace, which switches on reply.error(). It needs nothing from the class beyond the reply, so the class declaration can stay as it is. Loading Qt's translations would be the other route, but that belongs to program start-up and would still call a stall a cancellation. Writing the switch directly in onFinished would also work, but it would bury the short choice between an HTTP status and a network failure under a list of phrases.

For most of the named errors I keep errorString() in parentheses after the Russian reason. This matters most for SslHandshakeFailedError, where Qt's text may say what exactly is wrong with the certificate, and one fixed phrase would lose that. It also means that anyone who searches the message for Qt's wording still finds it. OperationCanceledError is the exception: there the Qt text is the misleading part, so the reason stands alone. The default case returns errorString() unchanged, so a failure that I have not named, such as ProtocolFailure, reads exactly as it does today.

Treating OperationCanceledError as a stall is only right if no other abort arrives at this point. A size refusal also aborts the reply, but it has its own text in m_error, and the return fail(m_error) just above the error check takes that path first. The destructor is the other likely source of an abort, and it probably detaches its signals beforehand; I will check that before relying on it. Some Qt versions may report the stall as TimeoutError instead, so that value gets its own reason. I do not quote a number of seconds there, because a connection timeout decided by the system need not last as long as our limit.

The stall message names the duration, so the limit and the message must not drift apart. I move 60000 into kTransferTimeoutMs, pass it to setTransferTimeout, and divide it by 1000 for the text. The limit itself remains 60 seconds. I write the unit as "с" so that the Russian plural never has to agree with the number.

Take a server that accepts the request and then sends nothing. If Qt reports OperationCanceledError with "Operation canceled", the present message ends in ": Operation canceled", while the new one ends in ": сервер не передавал данные 60 с". Take next a mistyped host whose errorString() is "Host not found". Today the message ends with that phrase alone, and afterwards it ends with "адрес сервера не найден (Host not found)". In both cases the prefix and the address without user info are the same as before.

The order of checks in the failure branch stays: a status of 400 or more returns first, so a 404 still gives the server's code and never reaches failureReason. A redirect refused by NoLessSafeRedirectPolicy has a status below 400, so it does get the new reason. A test should pin down the refused connection, which is easy to provoke on a closed local port: the text should contain both the Russian reason and Qt's detail. A second check should confirm that a 404 reply keeps its present text. The stall is awkward to test, since it takes the full 60 seconds.

@@ -3,7 +3,8 @@
  * the reply finishes without error. GetInetFile checks the address and starts the request.
  * onReadyRead appends arriving data while watching the size limit, and onFinished takes the rest,
  * chooses the error text and saves the body through QSaveFile. Outcomes are reported through
- * finished: fail emits it at once, and failLater emits it through the event loop.
+ * finished: fail emits it at once, and failLater emits it through the event loop. failureReason
+ * puts the common network failures into Russian for the error box.
  */
 #include "online/filefetcher.h"
 
@@ -12,6 +13,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// How long a transfer may stand still before Qt aborts it.
+constexpr int kTransferTimeoutMs = 60000;
+
+// Says in Russian why the reply failed. Qt's own text follows in parentheses, since it may hold
+// details (what is wrong with a certificate, for one); a rarer failure gets Qt's text alone.
+QString failureReason(const QNetworkReply& reply)
+{
+    QString reason;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Nobody cancels a download by hand: this is the transfer timeout, and Qt's text about a
+        // cancelled operation would only mislead.
+        return QStringLiteral("сервер не передавал данные %1 с").arg(kTransferTimeoutMs / 1000);
+    case QNetworkReply::TimeoutError:
+        reason = QStringLiteral("сервер не ответил вовремя");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("адрес сервера не найден");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("сервер не принимает соединение");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        reason = QStringLiteral("сервер оборвал соединение");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        reason = QStringLiteral("не удалось установить защищённое соединение");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        reason = QStringLiteral("сервер перенаправил на незащищённый адрес");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, reply.errorString());
+}
+
+} // namespace
 
 FileFetcher::FileFetcher(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -58,8 +100,8 @@
     // Redirects are followed only to a place at least as safe (never HTTPS to HTTP).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The transfer is aborted when no data moves for 60 seconds.
-    request.setTransferTimeout(60000);
+    // The transfer is aborted when no data moves for this long; failureReason names the time.
+    request.setTransferTimeout(kTransferTimeoutMs);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &FileFetcher::onFinished);
@@ -100,14 +142,14 @@
         return fail(m_error);
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An HTTP status of 400 or more is reported with the server's code; other failures use
-        // Qt's error text. User info is removed from each shown address.
+        // An HTTP status of 400 or more is reported with the server's code; other failures are
+        // worded by failureReason. User info is removed from each shown address.
         if (status >= 400)
             return fail(QStringLiteral("Сервер ответил ошибкой %1 на запрос %2")
                             .arg(status)
                             .arg(reply->url().toString(QUrl::RemoveUserInfo)));
         return fail(QStringLiteral("Не удалось получить %1: %2")
-                        .arg(reply->url().toString(QUrl::RemoveUserInfo), reply->errorString()));
+                        .arg(reply->url().toString(QUrl::RemoveUserInfo), failureReason(*reply)));
     }
     // QSaveFile replaces m_fileName only on commit, so a failed write leaves the previous file as
     // it was.
